Choosing palettes spends much of its effort on work that cannot change the outcome. `bestCandidate` prices every candidate colour on all cells of the line, even after the candidate can no longer beat the best one found. `refineColours` adds up all cells again in every round and searches for the best code of every movable slot that serves pixels, even where the slot serves the same cells as in the previous round. These run for line after line, and the opening palette takes up to eight rounds. Please remove this wasted work. Chosen candidates, palettes and assignments must stay exactly as they are today.

Both functions here are exhaustive where they do not have to be. In `bestCandidate`, each candidate code `c` is priced by summing `std::min(error[k], cellError(cells, k, c))` over all `cells.count` cells, and only then is `before - after` compared with `best.gain`. In `refineColours`, each round starts with zeroed `sum`, `pixels` and `tinted`, refills them from every cell, and then calls `bestCodeFor` for each movable slot that has pixels. Nothing carries over from one round to the next.

For the candidates, the useful fact is that `after` can only grow. `cellError` is a squared distance summed over a cell's pixels, so it is not negative, and the errors passed in are the same kind of quantity. Therefore `before - after`, taken part of the way through the cells, is an upper bound on the gain the candidate can finally reach. Once that bound is no greater than `best.gain`, the candidate has lost, because the existing test asks for a strictly greater gain. Putting the same comparison into the loop condition stops the sum at that point, and the test after the loop still rejects the candidate.

The order of the visit decides how soon that happens. A candidate usually loses because it does not help the cells with the largest errors, and `order` already has those at the front. The partial sort rearranges the whole range up to `cells.count`, so every cell appears in it exactly once, although the cells after the first `tried` are in no particular order. That is harmless: a sum of integers does not depend on its order, and an early stop only ever drops a candidate that cannot win. I prefer this to sorting all the cells, which would cost more and would not change the answer.

Take three cells with errors 900, 50 and 30, so `before` is 980. Suppose the first candidate has errors 0, 400 and 600 on them. Then `after` is 0 + 50 + 30 = 80 and the gain is 900, under the present lines and the new ones. Suppose the second candidate has errors 700, 0 and 40. Today all three cells are summed to 730, which gives a gain of 250, and the candidate loses. With the bound, the first cell alone leaves 980 - 700 = 280, which is already not above 900, so the other two cells are not priced. The pick is the same.

For the refinement, I keep the per-slot totals across rounds in `SlotTotals`, together with the slot each cell is currently counted under. At the start of a round, `followAssignment` compares that record with `assignment.best` and moves only the cells whose slot differs. The record starts at -1 for every cell, so the first round counts everything through the same path and needs no separate gathering loop. The totals are 64-bit integers, so subtracting a cell and adding it elsewhere gives exactly what a fresh sum would give, with no drift over the rounds.

The `tinted` mask cannot be carried over as it stands. A single bit records that some non-grey cell is in the slot, but when such a cell leaves, the bit does not tell whether another one remains. I therefore count the non-grey cells per slot, and the slot is restricted to greys when that count is zero, which is the same condition as a clear bit today. Without this, a slot that loses its last coloured cell would go on being treated as tinted and could receive a different code.

`followAssignment` also returns the slots that gained or lost a cell. The result of `bestCodeFor` depends only on the colour space, the slot's sum, its pixel count and whether it is all grey, so an untouched slot would get the same answer again. I keep that answer in `wanted` and search only for touched slots. The first round touches every slot that serves a cell, and a slot cannot go from no pixels to some without being touched, so `wanted[s]` is always set before it is read.

It would be tempting to skip untouched slots altogether, but that would change results. Suppose slot 3 wants code 73 while slot 5 shows it, and slot 5 then moves to 146 later in the same round. In the next round code 73 is free. Today slot 3 takes it even if its cells are the same, because the whole search is repeated. If untouched slots were skipped, slot 3 would stay where it was. By reading 73 from `wanted[3]` and still passing it through the check against the palette, the new code makes the same move.

The gain depends on the caller. The opening palette runs with `OPENING_ROUNDS`, which is 8, so later rounds in which few cells change slot benefit most. A later line refines with `REFINE_ROUNDS`, which is 2, and one caller asks for a single round; there the extra cost is a small record of one byte per cell, a comparison against it in each round, and a count and a wanted code per slot. The loop in `bestCandidate` now has a data-dependent exit, which may keep a compiler from vectorising it. I expect the early stops to outweigh that, but it still has to be measured on real pictures.

Since no result may differ, a test should compare both functions with a plain exhaustive computation on the same cells. For `bestCandidate` it should include equal gains, where the code of the worse served cell has to win, and a line whose errors are all zero, which has to give `NO_COLOUR` with gain 0. For `refineColours` it should run several rounds and compare palette and assignment, with one case where a slot loses its last non-grey cell and one where a wanted code becomes free only after another slot moves away.

@@ -3,7 +3,8 @@
  * with the number of distinct codes and not of pixels. One function measures how far a single new
  * colour would lower the total error; the other alternates between assigning cells to slots and
  * moving slot colours. The second keeps palette and assignment in step, so callers can use both on
- * return.
+ * return. Neither does work that cannot change its result: a candidate is dropped once it cannot win,
+ * and a slot's best code is searched for again only after the cells it serves have changed.
  */
 #include "engine/fidelity/candidates.hpp"
 
@@ -13,11 +14,51 @@
 
 namespace linpal7::fidelity {
 
+namespace {
+
+// What each slot serves, carried from one round of refinement to the next.
+struct SlotTotals {
+    std::array<std::array<std::int64_t, 3>, SLOT_COUNT> sum{};
+    std::array<std::int64_t, SLOT_COUNT> pixels{};
+    std::array<int, SLOT_COUNT> tinted{};  // how many of its cells are not grey
+    // The slot each cell is counted under, -1 before it is first counted.
+    std::array<std::int8_t, CODE_COUNT> slotOf;
+    SlotTotals() { slotOf.fill(-1); }
+};
+
+// Counts cell k into a slot (sign 1) or out of it (sign -1).
+void countCell(const LineCells& cells, int k, int slot, int sign, SlotTotals& totals) {
+    for (int i = 0; i < 3; ++i)
+        totals.sum[slot][i] += std::int64_t{sign} * cells.sum[k][i];
+    totals.pixels[slot] += std::int64_t{sign} * cells.pixels[k];
+    if (!isGrey(cells.code[k])) totals.tinted[slot] += sign;
+}
+
+// Brings the totals in step with the assignment; returns the slots that gained or lost a cell.
+SlotMask followAssignment(const LineCells& cells, const Assignment& assignment,
+                          SlotTotals& totals) {
+    SlotMask touched = 0;
+    for (int k = 0; k < cells.count; ++k) {
+        const int from = totals.slotOf[k], to = assignment.best[k];
+        if (from == to) continue;
+        if (from >= 0) {
+            countCell(cells, k, from, -1, totals);
+            touched |= static_cast<SlotMask>(1u << from);
+        }
+        countCell(cells, k, to, 1, totals);
+        touched |= static_cast<SlotMask>(1u << to);
+        totals.slotOf[k] = assignment.best[k];
+    }
+    return touched;
+}
+
+}  // namespace
+
 // Yields NO_COLOUR with gain 0 when no candidate lowers the total.
 Candidate bestCandidate(const LineCells& cells, const std::array<std::int64_t, CODE_COUNT>& error,
                         const Palette& palette, int replacing) {
     // The cells served worst, largest error first; ties by cell order, so
-    // that every run picks the same.
+    // that every run picks the same. The other cells follow in no set order.
     std::array<std::int16_t, CODE_COUNT> order;
     for (int k = 0; k < cells.count; ++k)
         order[k] = static_cast<std::int16_t>(k);
@@ -40,8 +81,12 @@
         // A cell changes over only if the candidate serves it better: errors 50 and 30 against 0
         // and 40 give 0 + 30, a gain of 50.
         std::int64_t after = 0;
-        for (int k = 0; k < cells.count; ++k)
+        // The sum only grows, so the candidate has lost once the sum leaves no more than the best
+        // gain; the worst served cells come first, to find that out early.
+        for (int j = 0; j < cells.count && before - after > best.gain; ++j) {
+            const int k = order[j];
             after += std::min(error[k], cellError(cells, k, c));
+        }
         // Strictly greater, so among equal gains the worse served cell's code wins.
         if (before - after > best.gain) best = {c, before - after};
     }
@@ -51,22 +96,21 @@
 void refineColours(const LineCells& cells, Palette& palette, SlotMask movable, SlotMask usable,
                    int rounds, Assignment& assignment) {
     assignCells(cells, palette, usable, assignment);
+    SlotTotals totals;
+    std::array<ColourCode, SLOT_COUNT> wanted{};  // the best code for the cells of each slot
     for (int round = 0; round < rounds; ++round) {
-        std::array<std::array<std::int64_t, 3>, SLOT_COUNT> sum{};
-        std::array<std::int64_t, SLOT_COUNT> pixels{};
-        SlotMask tinted = 0;  // slots that serve pixels of some colour
-        for (int k = 0; k < cells.count; ++k) {
-            const int s = assignment.best[k];
-            for (int i = 0; i < 3; ++i)
-                sum[s][i] += cells.sum[k][i];
-            pixels[s] += cells.pixels[k];
-            if (!isGrey(cells.code[k])) tinted |= static_cast<SlotMask>(1u << s);
-        }
+        const SlotMask touched = followAssignment(cells, assignment, totals);
         int moved[SLOT_COUNT];
         int movedCount = 0;
         for (int s = 0; s < SLOT_COUNT; ++s) {
-            if (!hasSlot(movable, s) || pixels[s] == 0) continue;
-            const ColourCode c = bestCodeFor(*cells.space, sum[s], pixels[s], !hasSlot(tinted, s));
+            if (!hasSlot(movable, s) || totals.pixels[s] == 0) continue;
+            // An untouched slot wants the same code as before, but is not skipped: the slot that
+            // kept it from that code may have moved away since.
+            if (hasSlot(touched, s)) {
+                wanted[s] = bestCodeFor(*cells.space, totals.sum[s], totals.pixels[s],
+                                        totals.tinted[s] == 0);
+            }
+            const ColourCode c = wanted[s];
             // The search sees moves made earlier in this round, so two slots wanting the same code
             // cannot both take it; the later one keeps its colour.
             if (c == palette[s] || std::find(palette.begin(), palette.end(), c) != palette.end()) {
